The reel export bench accepts an incomplete raw frame file. If the file is missing or cut short, or the disk fills while it is written, the bench carries on with blank frames and reports times that mean nothing. It should stop with a message and a failing exit status instead.

Neither writeRawFrames nor readRawFrames looks at the state of its stream. Once an std::ofstream has failed, further write calls do nothing, and an error in the final flush is lost when the destructor closes the file. On the reading side, each frame starts as a Raster whose constructor fills it with transparent pixels, so a failed read leaves those pixels in place and the frame is still pushed into the result. Blank frames are far easier to encode than the screen-like ones, so the measured export time would probably look much better than it should.

Suppose the raw file holds exactly ten whole frames. Today the first ten entries are correct, every later one is fully transparent, and the function returns distinctFrames entries as if all were well. With the check after each f.read, the eleventh read sets the stream's failbit while i is 10, and the bench ends with a message that the file holds 10 whole frames. A missing file fails on the first read and reports 0. A complete file is unaffected, because reading exactly the requested bytes up to the end of the file does not set failbit.

I print to stderr and call std::exit(1) from one small helper. Throwing std::runtime_error is the obvious alternative, but it needs a handler further up, otherwise it ends in std::terminate. A bench has nothing to recover here. Using stderr also keeps the message apart from regular output on stdout.

In writeRawFrames I close the stream explicitly before testing it, so that a failed flush counts too. A full disk leaves a large useless file, so I remove it. That is safe only if this run has opened and truncated the file, which is why a failed open is reported separately and leaves whatever is at that path alone. A check should cover a missing file, a file cut in the middle of a frame, and a complete file that still exports normally.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,11 +68,25 @@
             "-video_track_timescale", "600", out.string()};
 }
 
+// Ends the bench: times taken without all the frames would mean nothing.
+[[noreturn]] void failOn(const fs::path& raw, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", raw.string().c_str(), problem.c_str());
+    std::exit(1);
+}
+
 void writeRawFrames(const fs::path& raw) {
     std::ofstream f(raw, std::ios::binary);
+    if (!f) failOn(raw, "cannot be opened for writing");
     for (int i = 0; i < distinctFrames; ++i) {
         const Raster frame = screenFrame(i);
         f.write(reinterpret_cast<const char*>(frame.pixels.data()), std::streamsize(frame.pixels.size() * 4));
+    }
+    // The last bytes may fail only when they are flushed.
+    f.close();
+    if (!f) {
+        std::error_code ignored;
+        fs::remove(raw, ignored);
+        failOn(raw, "the frames could not be written in full");
     }
 }
 
@@ -81,6 +96,8 @@
     for (int i = 0; i < distinctFrames; ++i) {
         auto frame = std::make_shared<Raster>(W, H);
         f.read(reinterpret_cast<char*>(frame->pixels.data()), std::streamsize(frame->pixels.size() * 4));
+        if (!f)
+            failOn(raw, "holds " + std::to_string(i) + " whole frames of " + std::to_string(distinctFrames));
         frames.push_back(frame);
     }
     return frames;
